The petition and term tests write several pairs of lines to one file, but most values are the same in every pair. Only the party or the person's name and kind differ, and one term names a court. A page that printed the law, suit number, certificate or administrative process of another pair would therefore still pass. Please make the checked values differ between neighbouring petitions and acknowledgement terms, and check each page against its own pair. Also cover a petition whose suit line ends early, and a recognition file that holds a second pair.

The petition test writes five lines: two complete pairs and a last law line that is dropped. Both pairs use the same `lawLine()`, and `suitLine` takes only the party as a parameter. The two petitions therefore agree on the law, the article, the suit number, the certificate, the court, the instalment count, the administrative process and the place and date. The loop then checks both pages against one set of literals.

That makes the check weaker than the test name promises. Suppose a form filled the law label from the first pair and never again. Page two would print "7158  de   30/11/2015,", which is exactly what the test expects there. With a second law of number 6136 and date 05/07/2013, page two has to read "6136  de   05/07/2013,", and the stale label fails.

The acknowledgement test has the same gap. Its three terms differ in name and person kind, but each page is expected to show certificate 20051234567812 and process 2015.01.123456-7. The court is checked on the first page only. If the first term's court were carried over to the second term, whose signer line names none, the test would not notice. For a court document that is the kind of mistake worth catching.

For petitions I want the values and the lines built from them in one place, so I introduce a small `Petition` struct. Its defaults are the values used today, and its two member functions produce the law line and the suit line. The alternative is to give `suitLine` one parameter per field, but that means seven strings in a row at each call, where swapping two would be easy. With named members, the test compares a page with the same object that wrote its lines.

The law line currently is one run of text: number, date and article without separators. Building it with `columns` at positions 1, 5 and 15 gives the same bytes, because the number is four characters wide and the date ten. The second petition must respect these widths too, otherwise the reader would split it in the wrong place. Its suit number has 25 characters, its certificate 14 and its process 25, the same as in the first petition.

The process field needs some care. The present helper cuts "2015.01.123456-7 / ANISTIA" to 25 characters, which leaves "2015.01.123456-7 / ANISTI". I store the cut text directly and keep the explanation in a comment. The second petition uses "2013.02.654321-0 / ANISTI", also 25 characters long, so the place and date still follow directly at column 177. The exact comparison of `QRproc` stays as strict as it is.

The page checks move into one function, `expectPetition`, which takes the page, the petition and the names of the law and court labels. The labels have to be parameters because the suspension uses `QRLLei` and `QRvara`, while the continuation uses `QRLei` and `QRVara`. The instalment count stays a separate check on the suspension, as today, but it now covers two pages: 60 on the first and 36 on the second. I do not extend it to the continuation, since the present test says nothing about such a label there.

Distinct values also make it worthwhile to test a missing value. I add a case with three petitions, where the middle suit line stops at column 109, right before the court. The records reader documents that a field is clipped to its text, and that a short line empties its own fields without moving those of later lines. The middle page must therefore show its own law and party, but a blank court, process, date and instalment count. The third page must be complete again.

I cut the bytes with `left(109)` instead of passing empty strings to `columns`. An empty text at a later column may still leave the line padded with blanks, and then the process would read as 25 blanks, not as an empty field. With the cut line nothing is there to read, so the exact comparison with an empty string holds. A null and an empty `QString` compare equal, so it does not matter whether a blank label is drawn.

The preview test for petitions currently checks only that the single job is a preview. With `expectPetition` available, I can also require one page carrying the values of the written petition. I use the second petition there, so that its values are exercised through the preview path as well. The check that mode 'X' produces nothing stays as it is.

For the terms I prefer a lighter step: `personLine` gets an optional process and `signerLine` an optional certificate, both defaulting to today's values. The caption test and other short calls then need no adjustment. A struct as for the petitions would be more uniform, but fewer term fields have to vary here. The acknowledgement test keeps the processes, certificates and courts in three lists, writes the lines from them and compares page by page.

The second term's court in that list is empty, and the third gets a court of its own. `QRVara` is then checked on all three pages inside the loop: the first court, nothing, and a different court. If a blank court left the earlier one standing, page two would fail. If the court stuck after the blank one, page three would fail.

The recognition form behaves differently: its header says that line 1 names the person, line 2 the certificate and signer, and further lines are not used. The present file has only a third line "IGNORED", which cannot tell whether a complete second pair would be picked up. I write one with person kind '2', order 001 and its own name and certificate, and keep the odd line at the end. Using that pair would change the name, both captions and the certificate, so the existing checks would catch it.

Because that file now holds two people, I change the default name in `personLine` to a neutral Portuguese phrase that says it is the first one, with an accented letter so the field still carries a character beyond plain ASCII. The two checks that spell out the old name have to follow. Everything here stays within test data and expectations. What the new cases expect rests on the documented reading rules, and the remaining assumption is that the forms probably fill all these labels through the shared field table.

@@ -4,7 +4,9 @@
  * mode. Input lines are built with columns, which places each text at a 1-based column of a
  * fixed-width record, mirroring the layout the host writes. Petitions read pairs of a law line and
  * a suit line, and terms read pairs of a person line and a signer line. Both print one page per
- * complete pair, and the recorded jobs and error boxes show what each press produced.
+ * complete pair, and the recorded jobs and error boxes show what each press produced. Where a file
+ * holds several petitions or acknowledgement terms, neighbouring pairs differ in every value that
+ * is checked, so a value printed from the wrong pair shows.
  */
 #include "DeskCase.h"
 
@@ -23,22 +25,56 @@
 
 // ---- petitions (Button5, Button6) --------------------------------------------------------
 
-QByteArray lawLine()
-{
+// The values of one petition and the two lines the host writes for it.
+struct Petition
+{
+    QString lawNumber = u"7158"_s;
+    QString lawDate = u"30/11/2015"_s;
+    QString article = u"2"_s;
+    QString suit = u"0012345-67.2010.8.26.0100"_s;
+    QString certificate = u"20051234567812"_s;
+    QString party = u"FIRST PARTY"_s;
+    QString court = u"1ª VARA DA FAZENDA PÚBLICA"_s;
+    QString instalments = u"60"_s;
+    // The administrative process fills its 25 columns: "2015.01.123456-7 / ANISTIA" keeps only
+    // "2015.01.123456-7 / ANISTI", and the place and date follow at column 177.
+    QString process = u"2015.01.123456-7 / ANISTI"_s;
+    QString placeAndDate = u"Teskova, 30 de novembro de 2015"_s;
+
     // Law number, date and article run together with no separator; the reader splits them by
     // width.
-    return "7158" "30/11/2015" "2";
-}
-
-// Line B of a petition; the administrative process fills its 25 columns, as the host writes it.
-QByteArray suitLine(const QString &party)
-{
-    // The administrative process at column 152 is cut to 25 characters, so "2015.01.123456-7 /
-    // ANISTIA" keeps only "2015.01.123456-7 / ANISTI", and the place and date follow at column
-    // 177.
-    return columns({{1, u"0012345-67.2010.8.26.0100"_s}, {26, u"20051234567812"_s}, {40, party},
-                    {110, u"1ª VARA DA FAZENDA PÚBLICA"_s}, {150, u"60"_s}, {152, u"2015.01.123456-7 / ANISTIA"_s.left(25)},
-                    {177, u"Teskova, 30 de novembro de 2015"_s}});
+    QByteArray lawLine() const { return columns({{1, lawNumber}, {5, lawDate}, {15, article}}); }
+
+    QByteArray suitLine() const
+    {
+        return columns({{1, suit}, {26, certificate}, {40, party}, {110, court}, {150, instalments},
+                        {152, process}, {177, placeAndDate}});
+    }
+};
+
+// A petition that shares no value with the default one.
+Petition secondPetition()
+{
+    return {.lawNumber = u"6136"_s, .lawDate = u"05/07/2013"_s, .article = u"7"_s,
+            .suit = u"0076543-21.2012.8.26.0053"_s, .certificate = u"20079876543210"_s,
+            .party = u"SECOND PARTY"_s, .court = u"3ª VARA DE EXECUÇÕES FISCAIS"_s, .instalments = u"36"_s,
+            .process = u"2013.02.654321-0 / ANISTI"_s, .placeAndDate = u"Teskova, 14 de dezembro de 2015"_s};
+}
+
+// Checks a page against the values of its own petition. The two forms name the law and court
+// labels differently.
+void expectPetition(const Page &page, const Petition &petition, const QString &lawLabel, const QString &courtLabel)
+{
+    EXPECT_EQ(textOf(page, lawLabel), petition.lawNumber + u"  de   "_s + petition.lawDate + u',');
+    EXPECT_EQ(textOf(page, u"QRLArt"), petition.article);
+    EXPECT_EQ(textOf(page, u"QRfisc"), petition.suit);
+    EXPECT_EQ(textOf(page, u"QRcert"), petition.certificate);
+    EXPECT_EQ(textOf(page, u"QRemp").trimmed(), petition.party);
+    EXPECT_EQ(textOf(page, courtLabel).trimmed(), petition.court);
+    // All 25 characters survive, up to the final 'I' of the cut text.
+    EXPECT_EQ(textOf(page, u"QRproc"), petition.process);
+    EXPECT_EQ(textOf(page, u"QRdata").trimmed(), petition.placeAndDate)
+        << "the place and date follow the whole administrative process";
 }
 
 struct Petitions : Desk
@@ -73,33 +109,43 @@
         {"suspension", &TForm1::Button5, u"SusAnis.txt"_s, u"QRvara"_s, u"QRLLei"_s},
         {"continuation", &TForm1::Button6, u"Proanis.txt"_s, u"QRVara"_s, u"QRLei"_s},
     };
+    const Petition first;
+    const Petition second = secondPetition();
+    const QList<QByteArray> lines{first.lawLine(), first.suitLine(), second.lawLine(), second.suitLine(), first.lawLine()};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<Page> pages = press(c.button, c.file,
-                                        {lawLine(), suitLine(u"FIRST PARTY"_s), lawLine(), suitLine(u"SECOND PARTY"_s), lawLine()});
+        const QList<Page> pages = press(c.button, c.file, lines);
         ASSERT_EQ(pages.size(), 2) << "five lines: two petitions, the last line dropped";
-        EXPECT_EQ(textOf(pages[0], u"QRemp").trimmed(), u"FIRST PARTY"_s);
-        EXPECT_EQ(textOf(pages[1], u"QRemp").trimmed(), u"SECOND PARTY"_s);
-        for (const Page &page : pages) {
-            EXPECT_EQ(textOf(page, c.law), u"7158  de   30/11/2015,"_s);
-            EXPECT_EQ(textOf(page, u"QRLArt"), u"2"_s);
-            EXPECT_EQ(textOf(page, u"QRfisc"), u"0012345-67.2010.8.26.0100"_s);
-            EXPECT_EQ(textOf(page, u"QRcert"), u"20051234567812"_s);
-            EXPECT_EQ(textOf(page, c.court).trimmed(), u"1ª VARA DA FAZENDA PÚBLICA"_s);
-            // All 25 characters survive, up to the final 'I' of the cut text.
-            EXPECT_EQ(textOf(page, u"QRproc"), u"2015.01.123456-7 / ANIST"_s + u'I');
-            EXPECT_EQ(textOf(page, u"QRdata").trimmed(), u"Teskova, 30 de novembro de 2015"_s)
-                << "the place and date follow the whole administrative process";
-        }
+        expectPetition(pages[0], first, c.law, c.court);
+        expectPetition(pages[1], second, c.law, c.court);
     }
     // The instalment count comes from columns 150 and 151 of the suit line.
-    EXPECT_EQ(textOf(press(&TForm1::Button5, u"SusAnis.txt"_s, {lawLine(), suitLine(u"P"_s)})[0], u"QRparc"), u"60"_s);
+    const QList<Page> pages = press(&TForm1::Button5, u"SusAnis.txt"_s, lines);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(textOf(pages[0], u"QRparc"), first.instalments);
+    EXPECT_EQ(textOf(pages[1], u"QRparc"), second.instalments);
+}
+
+TEST_F(Petitions, AShortSuitLineBlanksItsOwnFieldsAndNoOthers)
+{
+    const Petition first;
+    Petition cut = secondPetition();
+    // The middle suit line ends at column 109, right before the court.
+    const QList<QByteArray> lines{first.lawLine(), first.suitLine(), cut.lawLine(), cut.suitLine().left(109),
+                                  first.lawLine(), first.suitLine()};
+    cut.court = cut.instalments = cut.process = cut.placeAndDate = QString();
+    const QList<Page> pages = press(&TForm1::Button5, u"SusAnis.txt"_s, lines);
+    ASSERT_EQ(pages.size(), 3);
+    expectPetition(pages[0], first, u"QRLLei"_s, u"QRvara"_s);
+    expectPetition(pages[1], cut, u"QRLLei"_s, u"QRvara"_s);
+    expectPetition(pages[2], first, u"QRLLei"_s, u"QRvara"_s);
+    EXPECT_EQ(textOf(pages[1], u"QRparc"), cut.instalments);
 }
 
 TEST_F(Petitions, NoPairNoPageAndAMissingFileSaysSo)
 {
     // A lone law line forms no pair: no page is printed and no box is shown.
-    EXPECT_TRUE(press(&TForm1::Button5, u"SusAnis.txt"_s, {lawLine()}).isEmpty());
+    EXPECT_TRUE(press(&TForm1::Button5, u"SusAnis.txt"_s, {Petition().lawLine()}).isEmpty());
     EXPECT_TRUE(boxes.boxes.isEmpty());
     QFile::remove(host.vestran() + u"/Proanis.txt"_s);
     start("15", '2', 'P');
@@ -112,28 +158,33 @@
 
 TEST_F(Petitions, PreviewInModeWNothingInAnyOtherMode)
 {
-    const QList<QByteArray> lines{lawLine(), suitLine(u"PARTY"_s)};
+    const Petition petition = secondPetition();
+    const QList<QByteArray> lines{petition.lawLine(), petition.suitLine()};
     press(&TForm1::Button6, u"Proanis.txt"_s, lines, 'W');
     ASSERT_EQ(output.jobs.size(), 1);
     EXPECT_EQ(output.jobs[0].kind, RecordedJob::Kind::Preview);
+    ASSERT_EQ(output.jobs[0].pages.size(), 1);
+    expectPetition(output.jobs[0].pages[0], petition, u"QRLei"_s, u"QRVara"_s);
     // Mode 'X' prints no petition, unlike the terms below, which print in any mode but 'W'.
     EXPECT_TRUE(press(&TForm1::Button5, u"SusAnis.txt"_s, lines, 'X').isEmpty());
 }
 
 // ---- terms (Button9, Button10) -----------------------------------------------------------
 
-QByteArray personLine(char personKind, const QString &name = u"JOSÉ ANTÔNIO DA SILVA"_s)
+QByteArray personLine(char personKind, const QString &name = u"PRIMEIRO CO-RESPONSÁVEL"_s,
+                      const QString &process = u"2015.01.123456-7"_s)
 {
     // The person kind sits at column 196, and the tax number follows it at column 197.
-    return columns({{1, u"2015.01.123456-7"_s}, {26, name}, {96, u"RUA DAS ACÁCIAS, 145"_s}, {166, u"TESKOVA"_s},
+    return columns({{1, process}, {26, name}, {96, u"RUA DAS ACÁCIAS, 145"_s}, {166, u"TESKOVA"_s},
                     {196, QString(QLatin1Char(personKind))}, {197, u"123.456.789-01"_s}});
 }
 
-QByteArray signerLine(const QString &order, const QString &court = QString())
+QByteArray signerLine(const QString &order, const QString &court = QString(),
+                      const QString &certificate = u"20051234567812"_s)
 {
     // The three-character order at column 1 decides the certificate caption. The court at column
     // 172 stays blank unless one is given.
-    return columns({{1, order}, {4, u"20051234567812"_s}, {18, u"Teskova, 30 de novembro de 2015"_s},
+    return columns({{1, order}, {4, certificate}, {18, u"Teskova, 30 de novembro de 2015"_s},
                     {72, u"JOÃO CARLOS MENDES"_s}, {142, u"987.654.321-00"_s}, {172, court}});
 }
 
@@ -149,9 +200,13 @@
 
 TEST_F(Terms, RecognitionTermTwiceInAnyModeButW)
 {
-    host.writeLines(u"TERMOREC.txt"_s, {personLine('1'), signerLine(u"002"_s), "IGNORED"});
-    // A blank mode prints like 'P'. Only 'W' previews, and then once instead of twice. The third
-    // line has no partner and adds no page.
+    // The file names one term: the second pair and the odd last line add no page and change no
+    // value.
+    host.writeLines(u"TERMOREC.txt"_s,
+                    {personLine('1'), signerLine(u"002"_s),
+                     personLine('2', u"SEGUNDO CO-RESPONSÁVEL"_s, u"2013.02.654321-0"_s),
+                     signerLine(u"001"_s, QString(), u"20079876543210"_s), "IGNORED"});
+    // A blank mode prints like 'P'. Only 'W' previews, and then once instead of twice.
     for (char mode : {'P', ' ', 'W'}) {
         SCOPED_TRACE(mode);
         pressTerm(&TForm1::Button9, mode);
@@ -161,7 +216,7 @@
             EXPECT_EQ(job.kind, mode == 'W' ? RecordedJob::Kind::Preview : RecordedJob::Kind::Print);
             ASSERT_EQ(job.pages.size(), 1);
             const Page &page = job.pages[0];
-            EXPECT_EQ(textOf(page, u"QRNome").trimmed(), u"JOSÉ ANTÔNIO DA SILVA"_s);
+            EXPECT_EQ(textOf(page, u"QRNome").trimmed(), u"PRIMEIRO CO-RESPONSÁVEL"_s);
             EXPECT_EQ(textOf(page, u"QRCGC").trimmed(), u"123.456.789-01"_s);
             EXPECT_EQ(textOf(page, u"QRLabel13"), u"CPF"_s);
             EXPECT_EQ(textOf(page, u"QRLabel7"), u"1ª CERTIDÃO"_s);
@@ -209,7 +264,7 @@
     anistia::TFRecon term;
     const QList<Page> pages = runToPages(term.QuickRep1);
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(textOf(pages[0], u"QRNome").trimmed(), u"JOSÉ ANTÔNIO DA SILVA"_s);
+    EXPECT_EQ(textOf(pages[0], u"QRNome").trimmed(), u"PRIMEIRO CO-RESPONSÁVEL"_s);
     // With no signer line, the signer fields stay empty while the person's fields still print.
     EXPECT_EQ(textOf(pages[0], u"QRCertidao"), QString());
     EXPECT_EQ(textOf(pages[0], u"QRNomeresp"), QString());
@@ -232,9 +287,15 @@
 {
     // In this term '1' gives the caption CNPJ and '2' gives CPF, the reverse of the recognition
     // term, while a blank kind gives CNPJ/CPF.
-    host.writeLines(u"TERMOCIE.txt"_s, {personLine('1', u"FIRST"_s), signerLine(u"   "_s, u"1ª VARA DA FAZENDA"_s),
-                                        personLine('2', u"SECOND"_s), signerLine(u"   "_s), personLine(' ', u"THIRD"_s),
-                                        signerLine(u"   "_s), personLine('1', u"UNPAIRED"_s)});
+    const QStringList processes{u"2015.01.123456-7"_s, u"2013.02.654321-0"_s, u"2014.03.246810-5"_s};
+    const QStringList certificates{u"20051234567812"_s, u"20079876543210"_s, u"20061357924680"_s};
+    // The second signer line names no court.
+    const QStringList courts{u"1ª VARA DA FAZENDA"_s, QString(), u"3ª VARA DA FAZENDA"_s};
+    host.writeLines(u"TERMOCIE.txt"_s,
+                    {personLine('1', u"FIRST"_s, processes[0]), signerLine(u"   "_s, courts[0], certificates[0]),
+                     personLine('2', u"SECOND"_s, processes[1]), signerLine(u"   "_s, courts[1], certificates[1]),
+                     personLine(' ', u"THIRD"_s, processes[2]), signerLine(u"   "_s, courts[2], certificates[2]),
+                     personLine('1', u"UNPAIRED"_s)});
     pressTerm(&TForm1::Button10, 'P');
     ASSERT_EQ(output.jobs.size(), 1) << "printed once";
     const QList<Page> &pages = output.jobs[0].pages;
@@ -245,11 +306,10 @@
         SCOPED_TRACE(term);
         EXPECT_EQ(textOf(pages[term], u"QRNome").trimmed(), names[term]);
         EXPECT_EQ(textOf(pages[term], u"QRLabel13"), captions[term]);
-        EXPECT_EQ(textOf(pages[term], u"QRCertidao"), u"20051234567812"_s);
-        EXPECT_EQ(textOf(pages[term], u"QRProcanis").trimmed(), u"2015.01.123456-7"_s);
-    }
-    // Only the first signer line names a court.
-    EXPECT_EQ(textOf(pages[0], u"QRVara").trimmed(), u"1ª VARA DA FAZENDA"_s);
+        EXPECT_EQ(textOf(pages[term], u"QRCertidao"), certificates[term]);
+        EXPECT_EQ(textOf(pages[term], u"QRProcanis").trimmed(), processes[term]);
+        EXPECT_EQ(textOf(pages[term], u"QRVara").trimmed(), courts[term]);
+    }
 
     // Preview also shows all three terms, in a single job.
     pressTerm(&TForm1::Button10, 'W');
